The colour range tests check adding a range only on a control that already holds some. Cover the first range added to an empty control too: cancelling must leave the value empty and unreported, and confirming must give one range with a correct count and one report. That step changes the value from empty text to counted text.

The value of a ColorRange control has two forms. With ranges it is a count, a '|' and the ranges joined by ':', and without ranges it is an empty string. Adding the first range is the step from the second form to the first. The present addWithDefaults test ends by expecting 3 rows after a cancelled dialog, so it works on a control that is already filled. A mistake limited to the first row, such as a wrong count or a stray ':' before the only range, would get past that check.

I add a separate slot, addToEmpty, next to addWithDefaults instead of extending that test. The starting state is different, and a failure should name the empty case directly. The test puts an empty string in through page.put, which also leaves the control unsilenced, so the clicks that follow can report to the page. The spy on valueChanged is created after that, so it counts only what the add button causes.

The order inside the test matters. Cancel comes first, while there are still no rows: the report count must be 0 and the value must equal QVariant(QString()). A control that wrote "0|", or that added its row before the dialog was answered, would fail there. Then the dialog is opened again and confirmed with its sliders untouched. The value must now be "1|80,100,100,150,100,150", with exactly one row and one report. The present tests make neither of these checks on an empty control. Each dialog handler is registered before its click, because the dialog is modal and the click returns only once it has closed.

I keep moved sliders out of this test. How a slider position becomes text is a separate matter, which the comment above editRow already assigns to that test, and mixing it in would make a failure harder to read. The control itself needs no change, since the expected texts follow from its documented value format and default range.

@@ -68,6 +68,7 @@
     void silentPutReportsNothing();
     void deleteRows();
     void addWithDefaults();
+    void addToEmpty();
     void editRow();
     void rowText();
 };
@@ -192,6 +193,25 @@
     QCOMPARE(page.control()->rows().size(), 3);
 }
 
+// The first range takes the value from an empty string to a count of 1; Cancel keeps it empty.
+void TestSettingControlsColour::addToEmpty()
+{
+    ColourPage page;
+    page.put(QString());
+    QSignalSpy changed(&page.panel, &ZDPropertyWidget::valueChanged);
+    // Cancel comes first, while there is no row yet.
+    widgettest::whenModal<ColorRangeEditDlg>([](ColorRangeEditDlg *dialog) { dialog->cancelButton()->click(); });
+    page.control()->addButton()->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page.control()->value(), QVariant(QString()));
+    widgettest::whenModal<ColorRangeEditDlg>([](ColorRangeEditDlg *dialog) { dialog->okButton()->click(); });
+    page.control()->addButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.control()->rows().size(), 1);
+    // A single range has no ':' around it.
+    QCOMPARE(page.control()->value().toString(), QStringLiteral("1|80,100,100,150,100,150"));
+}
+
 // The sliders' positions are written cut to integers (99.7 as 99); Cancel keeps the row.
 void TestSettingControlsColour::editRow()
 {
